Replacing or creating a file fails when its name is close to the file system's length limit, even though the name itself is legal. With a 255-byte limit, a 250-byte name is refused as too long, because the temporary file beside it gets a longer name than the target. Such targets should be written like others, and names in UTF-8 should still give a valid temporary name.

`ReplaceFileWhole` names its temporary file after the target: a dot, the complete file name, then `.XXXXXX`. That is always 8 bytes more than the target's own name. Common file systems limit one name to 255 bytes, so a target of 248 to 255 bytes is legal while its temporary name is not. The temporary file then fails to open, and the function returns `LastError()`, which should be `ENAMETOOLONG`. The caller in the command line tool takes that error as the result of the write, so the user is told that a name is too long when it is in fact allowed.

The target's name appears in the temporary name probably only so that a person can recognise a file left behind by a crash. Uniqueness comes from the six characters that `mkstemp` fills in. A leading part of the name is therefore enough, and I keep at most 100 bytes of it, which bounds the temporary name at 108 bytes. Asking the folder for its limit with `pathconf` would keep more of the name, but it adds a system call with its own failure cases, and some file systems count characters rather than bytes, so the answer is not always the limit that applies. Dropping the target's name altogether would be simpler still, but would make leftovers harder to place.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The loop also stops at zero, so a name in some other encoding that consists of such bytes still gives a usable pattern. Two long targets with the same first 100 bytes share a pattern, which is harmless because `mkstemp` picks a name that does not exist yet.

Take a name of 250 letters `a`. Today the pattern has 1 + 250 + 7 = 258 bytes and is refused under a 255-byte limit; with the cut it has 108 bytes. Take next an `a` followed by 124 times `é`, which is 249 bytes. Today that gives 257 bytes. With the cut, byte 100 is the second half of an `é`, so 99 bytes are kept and the pattern has 107 bytes, ending on a complete character. A short name such as `out.txt` still gives `.out.txt.XXXXXX`.

Only the temporary name changes: the folder and the target's path stay as they are. The existing remark about the false `-Wrestrict` warning has to move along with the code that builds the string. A test should create and then replace a file with a 255-byte name on a file system that allows it, check the content and `replaced` both times, and check that no temporary file remains. A second case with multibyte characters across byte 100 would cover the cut.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// The most bytes of the target's name that the temporary file's name repeats. With the 8 bytes
+// added around them the name stays far below the usual limit of 255, however long the target's is.
+constexpr size_t kNameBytesKept = 100;
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mkstemp pattern for a hidden file beside the target. A long name is cut between two
+// characters, as some file systems refuse a name that is not valid UTF-8.
+std::string TemporaryPattern(const std::string& targetName) {
+    size_t kept = targetName.size();
+    if (kept > kNameBytesKept) {
+        kept = kNameBytesKept;
+        while (kept > 0 && ContinuesCharacter(targetName[kept]))
+            --kept;
+    }
+    // Built with append: g++ 12 at -O3 reports a false -Wrestrict for "." + string.
+    std::string pattern(1, '.');
+    pattern.append(targetName, 0, kept);
+    pattern += ".XXXXXX";
+    return pattern;
+}
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -75,11 +100,7 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat existing {};
     replaced = stat(path.c_str(), &existing) == 0;
-    // Built with append: g++ 12 at -O3 reports a false -Wrestrict for "." + string.
-    std::string hiddenName(1, '.');
-    hiddenName += path.filename().string();
-    hiddenName += ".XXXXXX";
-    TTemporaryFile temporary((folder / hiddenName).string());
+    TTemporaryFile temporary((folder / TemporaryPattern(path.filename().string())).string());
     if (!temporary.IsOpen())
         return LastError();
     // mkstemp makes the file private; give it what a plain create would.
